The conformance run writes its generated signals to a temporary folder that is removed afterwards, so a signal that misreads cannot be examined. Setting KELVRA_CONFORMANCE_KEEP to a non-empty value should leave the folder in place and print its path. Otherwise nothing changes.

SetUpTestSuite creates a QTemporaryDir and asserts that it is valid. The header comment says that each signal is generated into that temporary folder. QTemporaryDir removes its folder on destruction unless told otherwise, and the suite probably destroys the object when it tears down. When a check fails, the WAV file that would explain it is therefore gone. That file is exactly what I would want to open in an editor or pass to `kelvrameters analyze FILE --json` by hand.

The simplest remedy is to call setAutoRemove(false) on the existing object when KELVRA_CONFORMANCE_KEEP is set. I also consider letting the variable name a target folder, but signals from an earlier run could then be mistaken for fresh ones after a generator changes. A new QTemporaryDir per run avoids that. An environment variable also fits the suite, since KELVRA_CONFORMANCE_TABLE already works that way. The folder gets a random name, so keeping it is only useful if its path is printed.

The switch belongs right after the isValid() assertion. If the folder could not be created, the ASSERT_TRUE returns first and no misleading path is printed. Printing at setup also means that the location is known while the run is still going. With the variable unset or set to an empty string, auto-removal stays on and no line is printed. With the value 1, the present code ignores the variable and the folder goes; the new code prints "Conformance signals kept in " followed by the path, and the folder stays. The value 0 keeps it too, because only emptiness is tested, so the header comment has to say "non-empty".

Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. The code needs `<cstdlib>` for std::getenv and `<iostream>` for std::cout. No expectation or tolerance is involved, so I see no need for a new test case. A manual run with and without the variable should confirm that the printed folder survives only in the first case.

@@ -6,6 +6,9 @@
 // - the live path, `kelvrameters headless --source-file FILE --pace 8`, on a subset.
 // With KELVRA_CONFORMANCE_TABLE=FILE the run writes the table of docs/conformance.md
 // to FILE (scripts/conformance-table.sh).
+// With KELVRA_CONFORMANCE_KEEP set to a non-empty value the temporary folder stays after
+// the run and its path is printed, so that a signal that misreads can be opened or
+// metered by hand.
 
 #include "tests/conformance/ConformanceCases.h"
 #include "tests/engine/CommandRun.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -155,6 +160,12 @@
         testApplication();
         directory = new QTemporaryDir();
         ASSERT_TRUE(directory->isValid());
+        // Each run has a folder of its own, so kept signals never mix with newer ones.
+        const char *keep = std::getenv("KELVRA_CONFORMANCE_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            directory->setAutoRemove(false);
+            std::cout << "Conformance signals kept in " << directory->path().toStdString() << std::endl;
+        }
     }
 
     static void TearDownTestSuite()
